On the filter panel of the archive search, the waiting notice can claim that a search is running when none is. If the archive cannot be read, the error message appears and Cerca can be used again, yet the notice stays up. The same happens when the user presses Cerca and then abandons the press, for instance by dragging the pointer off the button before letting go. The notice should be gone when a press ends without a click, and already gone when the error message appears. Successful searches must behave as they do now.

The waiting notice m_lblAttendere goes up through btnCercaMouseDown, which is connected to the pressed signal of btnCerca. The comment there gives the reason: pressed comes before clicked, so the notice is painted before the search starts. What is missing is the opposite step. Among these connections nothing reacts to a press that ends without a click, and nothing in btnCercaClick takes the notice down when the search fails.

The failure case is easy to follow in btnCercaClick. A WaitingNotice is built on m_lblAttendere inside a block, collectLines throws ArchiveError, the catch sets failed, and the block ends. WaitingNotice does not hide the label on its way out, because its declaration says that the notice stays as the task leaves it. The function then shows archiveAccessErrorText() and returns, so the label still announces a search behind the message box and after it is dismissed. The comment above the failed test says that the filter panel stays up with Cerca still available, so the user sees the false notice until the window closes or another search succeeds.

The abandoned press needs no error at all. QPushButton emits pressed on mouse down but emits clicked only if the button is released with the pointer over it. If the user presses, changes their mind and slides off, btnCercaClick never runs and the notice stays. The keyboard offers the same way out, since holding Space presses the button and Esc cancels that press.

For the abandoned press I connect the released signal to hide on the label. QAbstractButton emits released whenever a press ends: when the pointer leaves the button, when Esc cancels a Space press, when the button loses the focus while it is down, and also just before clicked in a normal click. If the pointer slides back onto the button while the mouse is still held, pressed is emitted again, so btnCercaMouseDown shows the notice again. The label therefore follows the state of the button.

The last of those cases needs care, because a normal click now hides the label immediately before btnCercaClick runs. That is harmless, because WaitingNotice is declared as putting the notice on screen before a long task, and it is built before the archive is read. No event loop runs between released and clicked, so I do not expect a visible flicker. The alternative is to decide inside the released handler whether a click will follow, for example by checking where the pointer is. That would be wrong for the keyboard, where the pointer position says nothing about the outcome.

For the failed search I could add a hide call inside the existing if (failed) branch. It would work, but the notice would still be handled in two places, with a flag carrying the outcome from one to the other. I prefer to give the search one local function, searchArchive, which takes the archive path, the filters and the notice widget, and returns the lines or nothing. The failed flag disappears, and the only path that returns nothing is the one that hides the notice. It can be a free function in the unnamed namespace because it needs only what it is passed, so the class declaration does not change.

The order inside searchArchive matters. The hide comes after the block that holds the WaitingNotice, so the cursor is restored and held input is discarded first, as the present comment promises. It also comes before the function returns, so the label is already hidden when btnCercaClick calls seam().message. If I hid it after the message, the user would read the error beside a notice that contradicts it. The fields are still taken from filters before filters is moved into collectLines, and archiveOpened is still called only after collectLines succeeds.

On success I deliberately leave the label alone. The lines are returned from inside the try, and btnCercaClick hands them to showResults as before. Hiding the label there as well would remove it before showResults has finished preparing the list, which can be long for a large archive. That leaves the label set to show after a good search, so the hide in FormClose still has a job. Its comment speaks of a notice still showing after a press of Cerca, which no longer describes the usual reason, so I reword it.

Take a user who types AB123 into one filter box and clicks Cerca while the archive file cannot be opened. Under the present lines lblConta reads 1, failed becomes true, the message appears, and m_lblAttendere is visible both during and after it. Under the new lines lblConta still reads 1 and the same message appears, but searchArchive has already hidden the label. A second click then shows the notice afresh, so the user can tell that the new attempt has begun, whereas today the label is simply up the whole time.

Now take a user who presses the mouse on Cerca, moves off the button and releases. Today pressed shows the label, no clicked arrives, and the label remains although no archive was read. With the new connection, released fires as the pointer leaves the button and the label is hidden at once. The filter panel is then as it was before the press.

The returned type is std::optional<ListLines>, so the file includes the optional header. ListLines declares a noexcept move constructor, so returning the local variable moves the lines and does not copy them, which matters for a list that may hold a whole year of cards. Only ArchiveError is caught, exactly as now, and any other exception passes through as before.

A test should pin down both cases. With an archive path that cannot be opened, a scripted Seam can check that the label is hidden at the moment message is called, and that it is still hidden afterwards. For the abandoned press, the test should press Cerca, check that the label shows, move off the button, release, and check that the label is hidden and that no message was recorded. A successful search should still end with the results panel up and its lines listed.

@@ -2,9 +2,10 @@
  * Lays a filter panel, panAvvio, over the inherited results panel, which starts hidden, and runs
  * one search from it. Each of the ten boxes is tied to a card field and a caption by
  * kFilterDesigns, and Enter steps between the boxes through eventFilter. Cerca gathers the boxes'
- * texts into SearchFilters and reads the archive under a WaitingNotice. On success it swaps the
- * panels to show the lines and their count. The hidden lblMemory decides whether a chosen card is
- * handed back.
+ * texts into SearchFilters, and searchArchive reads the archive under a WaitingNotice. On success
+ * the panels are swapped to show the lines and their count. On failure, or when a press of Cerca
+ * ends without a click, the notice is hidden again and the filter panel stays up. The hidden
+ * lblMemory decides whether a chosen card is handed back.
  */
 #include "lists/TfrmTrovaVisite.h"
 
@@ -24,6 +25,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+
+#include <optional>
 
 namespace {
 
@@ -58,6 +61,30 @@
 bool isEnter(const QKeyEvent* event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// One search of the archive under the waiting notice: the lines of the cards that the filters find,
+// or nothing when the archive cannot be opened or read. The notice is hidden again on failure, since
+// the filter panel it stands on stays up; on success it is left for showResults to cover.
+std::optional<ListLines> searchArchive(const QString& archive, SearchFilters filters, QWidget* waiting)
+{
+    ListLines lines(LineLayouts::trovaVisite());
+    {
+        // The WaitingNotice lives only in this block, so the cursor is restored and held input is
+        // discarded before any message or result is shown.
+        const WaitingNotice notice(waiting);
+        try {
+            // The fields are taken before filters is moved into collectLines.
+            const CampoSet looked = filters.campi();
+            collectLines(archive, std::move(filters), lines, looked);
+            archiveOpened(archive);
+            return lines;
+        } catch (const ArchiveError&) {
+            // The lines read so far are dropped; the caller tells the user.
+        }
+    }
+    waiting->hide();
+    return std::nullopt;
 }
 
 } // namespace
@@ -133,6 +160,10 @@
     // pressed comes on mouse down, before clicked, so the notice is painted before the search
     // starts.
     connect(btnCerca, &QPushButton::pressed, this, &TfrmTrovaVisite::btnCercaMouseDown);
+    // released comes whenever the press ends: just before clicked, or with no clicked at all when the
+    // pointer leaves the button or the press is cancelled. The notice is hidden in every case; a
+    // search that does start puts it back on screen through its WaitingNotice.
+    connect(btnCerca, &QPushButton::released, m_lblAttendere, &QWidget::hide);
     connect(btnCerca, &QPushButton::clicked, this, &TfrmTrovaVisite::btnCercaClick);
     connect(btnAnnulla, &QPushButton::clicked, this, &TfrmTrovaVisite::btnAnnullaClick);
 }
@@ -187,27 +218,14 @@
     // search.
     m_lblConta->setText(QString::number(filters.filledCount()));
 
-    ListLines lines(LineLayouts::trovaVisite());
-    bool failed = false;
-    {
-        // The notice lives only in this block, so the cursor is restored and held input is
-        // discarded before any message or result is shown.
-        const WaitingNotice notice(m_lblAttendere);
-        try {
-            // The fields are taken before filters is moved into collectLines.
-            const CampoSet looked = filters.campi();
-            collectLines(archive(), std::move(filters), lines, looked);
-            archiveOpened(archive());
-        } catch (const ArchiveError&) {
-            failed = true;
-        }
-    }
-    // On failure no lines are shown and the filter panel stays up, with Cerca still available.
-    if (failed) {
+    std::optional<ListLines> lines = searchArchive(archive(), std::move(filters), m_lblAttendere);
+    // On failure no lines are shown and the filter panel stays up, with the notice already hidden
+    // and Cerca still available.
+    if (!lines) {
         seam().message(Seam::MessageKind::Plain, archiveAccessErrorText());
         return;
     }
-    showResults(std::move(lines));
+    showResults(std::move(*lines));
 }
 
 void TfrmTrovaVisite::showResults(ListLines lines)
@@ -229,7 +247,8 @@
 void TfrmTrovaVisite::FormClose()
 {
     TfrmElenco::FormClose();
-    // The waiting notice is hidden too, in case it is still showing after a press of Cerca.
+    // A successful search leaves the waiting notice set to show on the hidden filter panel, so it is
+    // hidden here.
     m_lblAttendere->hide();
 }
 
